`orvotool md5 --check` cannot be tuned for scripts. It prints an OK line for every file that matches, a listed file that does not exist always fails the list, and lines that are no sums give only a total, without their position and without effect on the exit code.

Please add the md5sum options `--quiet`, `--status`, `--strict`, `--warn` (also `-w`) and `--ignore-missing`. A list of which no file exists must still fail under `--ignore-missing`. Using any of these options without `--check` is a usage error. Without them, checking behaves as it does today.

The check side of `md5` has a fixed way of reporting. `CheckOne` prints one line per listed file, OK or FAILED, and `CheckSums` then prints up to three totals through `Warn`. The only option that `DeclareMd5` declares is `check`, so a caller has no say in what is printed or in what counts as an error.

That is awkward in three situations. A long list that matches completely still prints one OK line per file, which buries the FAILED lines that matter. A list that describes more files than are present always ends with 1, because a file that cannot be opened lands in `counts.unreadable`. A damaged list can pass, because lines that are no sums only add to `counts.noSums`, and the return value is computed from `different` and `unreadable` alone.

The command describes itself as working in the form of md5sum, so the natural answer is to take over the options that md5sum has for this purpose, under the same names: `--quiet`, `--status`, `--strict`, `--warn` with `-w`, and `--ignore-missing`. Inventing other names would only force people to learn a second vocabulary. Changing the defaults, for instance failing on every line that is no sum, would break scripts that rely on the present exit codes, so everything new has to be asked for.

I collect the five switches in a small struct, `CheckOptions`, and pass it down by const reference. The alternative is to pass the `QCommandLineParser` to `CheckSums` and `CheckOne` and query it there. That would look up option names again for each file and tie the checking code to the command line. Five separate bool parameters would be easy to swap by mistake at the call.

None of these options means anything when sums are being printed. Silently ignoring `--strict` there would let somebody believe that a check had taken place when only new sums were written. `ParseCheckOptions` therefore throws a `UsageError` that names the first such option it finds. `RunMd5` calls it before anything else, so no file has been opened by then, and the error is not caught by the handler in the loop, which takes only `Failure`. A `UsageError` ends the program with the exit code 2.

In `CheckOne` the two places that print a result go through one local lambda, `report`, which does nothing under `--status`. The condition for `--quiet` sits only at the OK or FAILED line, because a file that could not be read must still be shown in quiet mode. The lambda writes the same format as the present code, `%s: %s` and a line break, so the default output keeps its exact text.

`--status` silences the result lines and the totals, but not the text of a `Failure`. If a file cannot be read, or the list itself cannot be opened, the reason still goes to stderr. I prefer that to complete silence: a script that looks only at the exit code loses nothing, while a person who looks into a failed run finds the cause. `--warn` also keeps its effect beside `--status`, since it is an explicit request for those lines.

For `--ignore-missing` I test `QFile::exists` before constructing `Input`. Catching the `Failure` and deciding afterwards does not work, because the exception carries only a text, and matching on that text would be fragile. An existing file without read permission still reaches `Input` and is counted as unreadable. One limit remains: `QFile::exists` also answers false for a path in a directory that may not be searched, and for a symbolic link whose target is gone, so such files are passed over too. The name "-" is excluded from the test, because `Input` takes it as standard input and there need not be a file of that name.

Passing over missing files opens a trap. If the check runs in the wrong directory, no file is found, nothing is compared, and the result would be 0. For that reason `CheckSums` throws a `Failure` when `counts.missing` equals `counts.checked`. At that point `checked` is at least 1, because the case of 0 has already thrown, so the comparison can hold only when files really were passed over. The handler in `RunMd5` turns the exception into a message and the code 1, and the remaining lists are still processed. I place it after the totals, so that a count of bad lines is not lost.

For `--warn` the loop needs the line number. I count every piece of the split list, including empty ones, so that the number agrees with what an editor shows. Empty lines themselves remain harmless, as they are now, even with `--strict`. The warning goes to stderr in the middle of the loop, while results may still wait in the buffer of stdout, so I flush stdout first to keep both streams in order.

Take a list `sums.txt` with three lines: a correct sum for `a.info`, the text `# nightly`, and a sum for `b.info`, which does not exist. Today `md5 --check sums.txt` prints `a.info: OK` and `b.info: FAILED open or read`, and stderr gets the reason for `b.info` and the two totals `lines that are no sums: 1` and `files that could not be read: 1`. The result is 1, and without any of the new options it stays exactly that.

With `--quiet --ignore-missing` the same list prints nothing on stdout. Here `checked` is 2, `missing` is 1 and `unreadable` is 0, so stderr shows only the total for the one line that is no sum, and the result is 0. Adding `--strict` makes `failed` equal to 1, so the result becomes 1. Adding `--warn` also names line 2 on stderr. If `a.info` were absent as well, `missing` and `checked` would both be 2, and the list would fail with the message that none of its files exists.

The help text, the man page and the shell completion all come from the command table, and the options themselves are declared through `DeclareMd5`, so probably nothing else has to be touched for them. Whether a stored copy of the generated help is compared somewhere still has to be checked. Each description starts with "With --check", so that the dependency is plain to a reader of the help.

Tests should first pin the default: the same list without new options gives the same stdout, stderr and exit code as before. Then each option needs its own case: a mismatch under `--quiet` still prints FAILED, a mismatch under `--status` leaves stdout empty and returns 1, and a bad line returns 0 without `--strict` and 1 with it. `--warn` should report the right number behind an empty line. For `--ignore-missing` I want one list that is partly missing, one that is wholly missing, and one with an existing but unreadable file. Finally, each of the five options without `--check` should end with 2 and print no sum.

@@ -96,23 +96,47 @@
     int different = 0;
     int unreadable = 0;
     int noSums = 0;
+    int missing = 0; // Passed over by --ignore-missing; these are in `checked` too.
 };
 
-void CheckOne(const QByteArray& digest, const QString& name, CheckCounts& counts)
+// How a list is checked and reported; each member is one option beside --check.
+struct CheckOptions {
+    bool ignoreMissing = false; // A file that does not exist is passed over.
+    bool quiet = false;         // A file that matches gets no line.
+    bool status = false;        // No file gets a line, and no totals are given.
+    bool strict = false;        // A line that is no sum fails the list.
+    bool warn = false;          // A line that is no sum is named by its number.
+};
+
+void CheckOne(const QByteArray& digest, const QString& name, const CheckOptions& options,
+              CheckCounts& counts)
 {
     ++counts.checked;
+    // "-" is standard input, for which no file of that name has to exist.
+    if (options.ignoreMissing && name != QStringLiteral("-") && !QFile::exists(name)) {
+        ++counts.missing;
+        return;
+    }
     const QByteArray shown = name.toUtf8();
+    const auto report = [&](const char* result) {
+        if (!options.status) {
+            std::printf("%s: %s\n", shown.constData(), result);
+        }
+    };
     try {
         // A Failure while opening or reading counts as unreadable rather than different, and the
         // line says so.
         Input file(name);
         const bool same = HexDigestOf(file) == digest;
         counts.different += same ? 0 : 1;
-        std::printf("%s: %s\n", shown.constData(), same ? "OK" : "FAILED");
+        if (!same || !options.quiet) {
+            report(same ? "OK" : "FAILED");
+        }
     } catch (const Failure& failure) {
+        // The reason is given even with --status, which only silences results and totals.
         ++counts.unreadable;
         std::fprintf(stderr, "orvotool md5: %s\n", failure.what());
-        std::printf("%s: FAILED open or read\n", shown.constData());
+        report("FAILED open or read");
     }
 }
 
@@ -123,20 +147,29 @@
     }
 }
 
-int CheckSums(const QString& listName)
+int CheckSums(const QString& listName, const CheckOptions& options)
 {
     Input list(listName);
     CheckCounts counts;
     // The whole list is read, up to 1 GiB, and split on '\n'; the empty piece after a final line
     // break is not counted as a bad line.
     const QList<QByteArray> lines = list.ReadAll(1LL << 30).split('\n');
+    // Lines are numbered from 1, the empty ones included, as an editor shows them.
+    int number = 0;
     for (const QByteArray& line : lines) {
+        ++number;
         QByteArray digest;
         QString name;
         if (ParseSumLine(line, digest, name)) {
-            CheckOne(digest, name, counts);
-        } else {
-            counts.noSums += line.isEmpty() ? 0 : 1;
+            CheckOne(digest, name, options, counts);
+        } else if (!line.isEmpty()) {
+            ++counts.noSums;
+            if (options.warn) {
+                // The results so far come first, as they do before the totals below.
+                std::fflush(stdout);
+                std::fprintf(stderr, "orvotool md5: %s: line %d is no sum\n",
+                             qUtf8Printable(list.GetName()), number);
+            }
         }
     }
     // stdout is flushed before the warnings go to stderr, so both appear in the order they were
@@ -147,21 +180,62 @@
     if (counts.checked == 0) {
         throw Failure(list.GetName() + QStringLiteral(": holds no line of a sum and a name"));
     }
-    Warn(counts.noSums, "lines that are no sums");
-    Warn(counts.unreadable, "files that could not be read");
-    Warn(counts.different, "computed sums that did NOT match");
-    // Mismatches and unreadable files give 1; lines that are no sums only give a warning.
-    return counts.different + counts.unreadable > 0 ? 1 : 0;
+    if (!options.status) {
+        Warn(counts.noSums, "lines that are no sums");
+        Warn(counts.unreadable, "files that could not be read");
+        Warn(counts.different, "computed sums that did NOT match");
+    }
+    // Where every file was passed over, nothing was compared, and that must not look like success.
+    if (counts.missing == counts.checked) {
+        throw Failure(list.GetName() + QStringLiteral(": none of its files exists"));
+    }
+    // Mismatches and unreadable files give 1; lines that are no sums do so only with --strict.
+    const int failed =
+        counts.different + counts.unreadable + (options.strict ? counts.noSums : 0);
+    return failed > 0 ? 1 : 0;
 }
 
 void DeclareMd5(QCommandLineParser& parser)
 {
     parser.addOption({{QStringLiteral("c"), QStringLiteral("check")},
                       QStringLiteral("Read sums from FILE and check them.")});
+    parser.addOption({QStringLiteral("ignore-missing"),
+                      QStringLiteral("With --check, pass over files that do not exist.")});
+    parser.addOption({QStringLiteral("quiet"),
+                      QStringLiteral("With --check, print no line for a file that matches.")});
+    parser.addOption({QStringLiteral("status"),
+                      QStringLiteral("With --check, print no results; the exit code tells.")});
+    parser.addOption({QStringLiteral("strict"),
+                      QStringLiteral("With --check, fail for lines that are no sums.")});
+    parser.addOption({{QStringLiteral("w"), QStringLiteral("warn")},
+                      QStringLiteral("With --check, name each line that is no sum.")});
+}
+
+/// The options beside --check; a UsageError when one of them is given without it.
+CheckOptions ParseCheckOptions(const QCommandLineParser& parser)
+{
+    const bool isCheck = parser.isSet(QStringLiteral("check"));
+    const auto isGiven = [&](const QString& option) {
+        const bool given = parser.isSet(option);
+        // Ignoring it would leave the impression that something had been checked.
+        if (given && !isCheck) {
+            throw UsageError(QStringLiteral("--%1 goes only with --check").arg(option));
+        }
+        return given;
+    };
+    CheckOptions options;
+    options.ignoreMissing = isGiven(QStringLiteral("ignore-missing"));
+    options.quiet = isGiven(QStringLiteral("quiet"));
+    options.status = isGiven(QStringLiteral("status"));
+    options.strict = isGiven(QStringLiteral("strict"));
+    options.warn = isGiven(QStringLiteral("warn"));
+    return options;
 }
 
 int RunMd5(const QCommandLineParser& parser)
 {
+    // First of all, so that a wrong command line is refused before any file is read.
+    const CheckOptions options = ParseCheckOptions(parser);
     QStringList names = parser.positionalArguments();
     if (names.isEmpty()) {
         // With no names, standard input is read under the name "-".
@@ -172,7 +246,7 @@
         try {
             if (parser.isSet(QStringLiteral("check"))) {
                 // OR-ing the codes keeps a 1 once any list has failed.
-                code |= CheckSums(name);
+                code |= CheckSums(name, options);
             } else {
                 Input input(name);
                 std::fputs(SumLine(HexDigestOf(input), name).constData(), stdout);
